The project-run tests only check a multi-step quest whose steps each hold a single combination, so a mistake in numbering or sizing a later step's grid would pass unnoticed. Cover a quest whose steps alternate between one value and two values of a key, including a trailing step without "#RUN". Also check how many combinations the summary reports for each step of the existing four-step quest.

The "steps" quest sets "#VD" to one value in each step that names it, and its expected list is "1.1", "2.1", "3.1", "4.1". The combination number is therefore 1 in all four steps. That list proves the order of the steps, but it says nothing about a step that holds several combinations. A runner that kept the first step's grid for the whole quest would give the same four entries. So would one that sized a later step wrongly, as long as every step has one combination.

I want a quest in which the grid grows, shrinks and grows again. The first step has "#H 0 #" and no varied key, the second has "#VD 0 1 #", the third "#VD 2 #", and the trailing keys "#VD 3 4 #" make the fourth. The expected list is "1.1", "2.1", "2.2", "3.1", "4.1", "4.2". If the third step wrongly kept the two values of the second, "3.2" would appear. If the combination number ran on across steps, the second step would start at "2.2". The last step relies on trailing keys forming a step, which the existing quest already exercises with "#VD 3 #". Here it also has to build a grid of two.

The profile list shows what was computed, while the summary's step line states the size as NK, so I check both. A plain text search for "NK=1" would also accept "NK=12", so I read the number instead. A small helper, StepSize, takes the line from StepLine and parses the digits after NK=. For a line containing "NK=2 keys:" it returns 2. StepLine returns an empty string when the step is absent, and StepSize then gives -1, which no expectation accepts, so a missing step line fails clearly instead of throwing from std::stoi.

I keep the new quest in its own test instead of varying "#VD" in the "steps" quest. The simple case stays as it is, and a failure there points to step order, while a failure in the new test points to the grids. The existing test does gain a loop that expects size 1 for steps.1 to steps.4, because its profile list already implies that value. Its check on the quest without a file is unchanged.

The new quest needs six profiles at zero field, so it should probably be cheap to run. I use two-value lists only, since I would have to check how a longer list of numbers is read before relying on it. The expectation that the summary prints a line for every step, not just the last, is probably safe because the line carries the step number. I make no claim about which steps the result file keeps, because that is a separate question from how the steps run.

@@ -58,6 +58,13 @@
 std::string StepLine(const std::string& Out, const std::string& Step) {
   const size_t p = Out.find("step " + Step + " ");
   return p == std::string::npos ? std::string() : Out.substr(p, Out.find('\n', p) - p);
+}
+
+// The number of combinations on a step's line (its NK), -1 when the step has none.
+int StepSize(const std::string& Out, const std::string& Step) {
+  const std::string line = StepLine(Out, Step);
+  std::smatch m;
+  return std::regex_search(line, m, std::regex(" NK=(\\d+)")) ? std::stoi(m[1].str()) : -1;
 }
 
 TEST(ProjectRunJourney, DemoQuestOfTwoLinesAtThreeFieldsWritesItsResultFile) {
@@ -116,10 +123,29 @@
   const TRun r = p.Run("steps");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(ProfileKeys(r.out), (std::vector<std::string>{"1.1", "2.1", "3.1", "4.1"}));
+  for (const char* step : {"steps.1", "steps.2", "steps.3", "steps.4"})
+    EXPECT_EQ(StepSize(r.out, step), 1) << step << "\n" << r.out;
   EXPECT_NE(r.out.find("VARI steps.4"), std::string::npos) << r.out;
   // a quest without its file only warns
   const TRun none = p.Run("nofile");
   EXPECT_NE(none.out.find("не найден файл <"), std::string::npos) << none.out;
+}
+
+// Each step runs the grid of its own keys, its combinations numbered from 1 again: a step of one
+// combination, two values of "#VD", one value in their place, and two values in a trailing step.
+TEST(ProjectRunJourney, EachStepRunsItsOwnGrid) {
+  TProject p;
+  p.Quest("grids",
+          "#H 0 #\n#RUN CONT #\n#VD 0 1 #\n#RUN CONT #\n#VD 2 #\n#RUN CONT #\n#VD 3 4 #\n");
+  const TRun r = p.Run("grids");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(ProfileKeys(r.out),
+            (std::vector<std::string>{"1.1", "2.1", "2.2", "3.1", "4.1", "4.2"}));
+  EXPECT_EQ(StepSize(r.out, "grids.1"), 1) << r.out;
+  EXPECT_EQ(StepSize(r.out, "grids.2"), 2) << r.out;
+  EXPECT_EQ(StepSize(r.out, "grids.3"), 1) << r.out;
+  EXPECT_EQ(StepSize(r.out, "grids.4"), 2) << r.out;
+  EXPECT_NE(r.out.find("VARI grids.4"), std::string::npos) << r.out;
 }
 
 // A model whose gas pressure is 0 at every depth (HSRA with its PG column zeroed): the run
